SplitToFloat3 keeps its own count of filled floats because the count that the shared Split walk returns leaves out the piece whose callback ends the walk. Make Split's count right for early stops and have SplitToFloat3 return it, with unchanged results for callers.

Split returns a count, but it increments `count` only after `append` has returned true. A callback that stores a piece and then returns false to end the walk therefore has its last piece left out. SplitToFloat3 does exactly this when it fills the third float. That is why it discards Split's result and returns its own `filled`, so one walk has two tallies that can disagree.

The cause is the order of two statements in Split, so I fix it there. If `++count` runs before `append`, the count covers every piece handed to the callback, including the one that ends the walk. SplitToFloat3 can then return Split's result directly. It still needs a local index to pick the slot, but that index no longer doubles as the return value. The alternative is to pass the running count into the callback, which would remove the index too. However, it would change the signature of every callback for the sake of one, so I leave that alone.

The temporary `value` can also go. Split calls the callback only when `end > position`, so a piece is never empty. ParseFloat leaves its destination untouched only for an empty text and writes 0 for a text it refuses, so it can write straight into the slot. For "7 x" with " " as the delimiter, the slots get 7 and 0 and the third stays untouched, as today.

For "1 2 3 4" with " ", Split returns 2 today while `filled` reaches 3; with the new order Split itself returns 3, and so does SplitToFloat3. For "5  6" both tallies are already 2 and stay 2, because the empty piece is skipped before the count. The tests already expect 3 and 2 for these inputs and should keep passing. A text with exactly three pieces is also worth pinning down. The other split functions probably never stop early, in which case their counts do not move; I still have to confirm that their callbacks always return true.

@@ -89,11 +89,11 @@
         // Adjacent delimiters, or one at either end, leave empty pieces that are skipped without a
         // call: "1,,2," with "," yields two pieces.
         if (end > position) {
-            // A false return stops the walk before count grows, so that piece is not counted.
+            // Counted before the call, so a piece whose callback stops the walk is included.
+            ++count;
             if (!append(text.substr(position, end - position))) {
                 break;
             }
-            ++count;
         }
         if (found == std::string::npos) {
             break;
@@ -199,14 +199,14 @@
 }
 
 int SplitToFloat3(const std::string& text, const std::string& delimiters, float (*three)[3]) {
-    int filled = 0;
-    Split(text, delimiters, [three, &filled](const std::string& piece) {
-        float value = 0.0f;
-        ParseFloat(piece, &value);
-        (*three)[filled++] = value;
-        return filled < 3;
-    });
-    return filled;
+    int index = 0;
+    return Split(text, delimiters, [three, &index](const std::string& piece) {
+        // A piece is never empty, so the parser always writes the slot: the value, or 0 for a
+        // refused piece.
+        ParseFloat(piece, &(*three)[index]);
+        ++index;
+        return index < 3;
+    });
 }
 
 std::u16string WidenString(const std::string& text) {
